The seal fuzz target accepts a completed seal whose output has lost, gained or altered records. The output only has to verify against its own hash value, show that same hash value and match the archive's entry, so a wrong output that is hashed and packed consistently passes. For a payment file that is the worst kind of failure. After a completed seal, in both modes, the output should hold line 1 and then one line for each line of the normalised payment file, every line ended by CR LF. Records that are not credit records should be unchanged, and a credit record, which the seal re-cuts, should still be a credit record in its place.

After a completed seal the target asks four things of the result. `VerifySealedFile` must accept the output, its hash must equal `app->hashValue`, the archive's entry must equal the output, and in New File mode the payment file must be as it was or normalised. The first three compare things that the seal itself produced. None of them relates the output to `bytes`, which the seal did not make.

That is the hole. Line 1 of a sealed output is the SHA-1 of everything after it, so the hash vouches only for the bytes that were written. If the seal skips a record while writing, it hashes the shortened stream, writes that hash on line 1 and packs the same stream. Verification then succeeds, the hash value shown is right, and the archive's entry is identical to the output.

Take a payment text of three short lines, `001H`, `003C` and `999T`, each ended by CR LF, and suppose the output is a correct hash line followed by only `001H` and `999T`. Real records are longer, and the field checks would probably refuse these, but the comparison works the same way. Under the present checks this output passes in both modes. With the new check, line 1 of the payment text matches, then line 2 is `003C` while the output has `999T` in its place, and the run stops with a message that names line 2 of the payment file.

What the output should contain is stated where `WriteSealedOutput` is declared: line 1, then the payment file's lines with credit records re-cut, every line ended by CR LF. That gives an exact expectation for every line that is not a credit record. For a credit record, the seal blanks the Filler and puts the bene-charge marker in the Bene Charge field. I don't want to copy those column positions into the fuzz target without checking them, because a wrong position would report sound seals as broken. So for a line starting with `003` I only require that the sealed line also starts with `003`. This still catches a dropped or extra record, because the lines then no longer pair up or the number of lines differs.

The simpler alternative is to compare line counts with the existing `LineCount` helper. It would catch the lost record above, but not a trailer with a changed digit or a record replaced by a copy of its neighbour. It also reads from a path, and in Replace mode the payment file has already been overwritten by the output when the checks run. Comparing against the bytes still held in memory avoids that and works the same way in both modes.

The right reference is the normalised text, not `bytes`. The reader stops at a Ctrl-Z, and nothing after it belongs to the file. With `bytes` equal to `999T`, a Ctrl-Z and `junk`, `Normalised` gives `999T`, so the output must have exactly one line after line 1. A comparison with the raw bytes would wrongly expect `junk` to be carried over. The other effect of normalisation, a blank made `N` in column 259, only touches lines starting with `003`, where I compare just the record type.

The two sides need slightly different line splitting. A payment file may end a line with a lone CR, and its last line may have no line end, so `TakeLine` accepts both, as the reader does. A line feed anywhere except right after a CR stays part of the line. The sealed output is stricter, because each of its lines must end with CR LF. `TakeSealedLine` therefore treats a missing CR, or a CR without its LF, as a broken promise. No sealed line should contain a CR of its own, because the reader already splits the payment file at every CR.

Empty input needs no special case. If an empty payment file were ever sealed, the loop would not run, and the output would have to be line 1 alone. An empty line in the middle is a record of length zero and must be matched by an empty sealed line. When the loop ends, anything left in the output is an extra record, and that stops the run too.

I place the new check after the two hash checks and before the archive check. Line 1 has then already been accepted by `VerifySealedFile`, so I can skip it without inspecting it again. The output is read once into `sealed`, which serves both the record comparison and the archive comparison. The archive requirement itself doesn't change, and the entry must still equal the output exactly.

Since `Normalised(bytes)` is now needed in three places, I compute it once, right after `bytes`. The two existing conditions on the payment file use that value and accept exactly what they accept today. The comment at the top describes what a completed seal must leave, so it has to mention the records as well. `std::string_view` needs its own header here.

A sound seal has to pass with the usual variety of inputs: mixed CR and CR LF line ends, a last line without one, and text after a Ctrl-Z. On the failing side, it is worth trying `ExpectPaymentRecords` by hand with a missing record, an extra one, a changed byte in a record that is not a credit record, and a sealed line that ends in a bare LF. Each should stop with its own message, and where a single record is at fault, the message gives its line number in the payment file.

@@ -2,8 +2,9 @@
 // New File mode (the first byte chooses the mode and the answer to the invalid-account
 // question; the rest is the file). It ends completed or refused, or with a conversion
 // error. A seal that does not complete leaves the payment file as it was or exactly
-// normalised, and no archive; a completed seal leaves an output that verifies and an
-// archive whose one entry holds exactly the output.
+// normalised, and no archive; a completed seal leaves an output that verifies and holds
+// the payment file's records line for line (the credit records re-cut, the others byte
+// for byte), and an archive whose one entry holds exactly the output.
 #include "FuzzProgram.h"
 #include "app/SealCommand.h"
 #include "common/AppError.h"
@@ -16,12 +17,55 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using tallivo::fuzz::Broken;
 using tallivo::fuzz::Expect;
+
+// Takes the next line off a payment file's text: it ends at a carriage return, a line
+// feed right after it belongs to the line end, and the last line may have no line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\r');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!text.empty() && text.front() == '\n')
+        text.remove_prefix(1);
+    return line;
+}
+
+// Takes the next line off a sealed output, where every line ends with CR LF.
+std::string_view TakeSealedLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\r');
+    Expect(end != std::string_view::npos && text.compare(end, 2, "\r\n") == 0,
+           "a line of the sealed output does not end with CR LF");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return line;
+}
+
+// The sealed output holds, after line 1, one line for each line of the normalised
+// payment file: a credit record re-cut, any other record as it was. The hash value
+// cannot tell: it is made over whatever was written.
+void ExpectPaymentRecords(std::string_view sealed, std::string_view payment)
+{
+    TakeSealedLine(sealed); // the hash value
+    for (std::size_t number = 1; !payment.empty(); ++number) {
+        const std::string where = " (line " + std::to_string(number) + " of the payment file)";
+        Expect(!sealed.empty(), "the output of a completed seal lacks a record" + where);
+        const std::string_view record = TakeLine(payment);
+        const std::string_view sealedRecord = TakeSealedLine(sealed);
+        if (record.substr(0, 3) == "003")
+            Expect(sealedRecord.substr(0, 3) == "003", "a credit record was sealed as another record" + where);
+        else
+            Expect(sealedRecord == record, "a record that is no credit record was changed by the seal" + where);
+    }
+    Expect(sealed.empty(), "the output of a completed seal holds more records than the payment file");
+}
 
 // The one entry of the archive, or a broken promise.
 std::string OnlyEntry(const std::string& zipPath)
@@ -51,6 +95,7 @@
     const bool newFile = (data[0] & 1) != 0;
     const bool ignoreInvalidAccounts = (data[0] & 2) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string normalised = tallivo::fuzz::Normalised(bytes);
 
     const std::string& folder = tallivo::fuzz::PrivateFolder();
     const std::string path = folder + "payment.txt";
@@ -82,7 +127,7 @@
 
     const std::string left = tallivo::fuzz::ReadBytes(path);
     if (outcome != tallivo::CommandOutcome::Completed) {
-        Expect(left == bytes || left == tallivo::fuzz::Normalised(bytes),
+        Expect(left == bytes || left == normalised,
                "a seal that did not complete left the payment file neither as it was nor normalised");
         Expect(::access(zipPath.c_str(), F_OK) != 0, "a seal that did not complete left an archive");
         return 0;
@@ -91,9 +136,11 @@
     const tallivo::VerifyResult verified = tallivo::VerifySealedFile(sealedPath);
     Expect(verified.ok, "the output of a completed seal does not verify: " + verified.message);
     Expect(verified.hash == app->hashValue, "the hash value shown is not the output's");
-    Expect(OnlyEntry(zipPath) == tallivo::fuzz::ReadBytes(sealedPath), "the archive's entry is not the output");
+    const std::string sealed = tallivo::fuzz::ReadBytes(sealedPath);
+    ExpectPaymentRecords(sealed, normalised);
+    Expect(OnlyEntry(zipPath) == sealed, "the archive's entry is not the output");
     if (newFile)
-        Expect(left == tallivo::fuzz::Normalised(bytes) || left == bytes,
+        Expect(left == normalised || left == bytes,
                "New File mode left the payment file neither as it was nor normalised");
     return 0;
 }
